The physics benchmarks time overlap-sphere queries and ray casts against plain loops, but they never time a sphere cast. Sphere casts are a separate query in the physics API, and their cost is currently unknown both in absolute terms and relative to a loop without a broadphase. Please measure 100 sphere casts through the physics world on the settled scene, and the same casts done as a plain loop over the colliders. Both should report how many casts hit, and the ratio should print with the others. The existing benchmarks must keep measuring exactly what they measure today.

The query benchmarks cover two kinds of question: 100 overlap spheres and 100 rays, sent through the physics world by RunQueries and answered by plain loops in BM_BruteForceQueries. The physics API has a third kind, Physics::SphereCast, which moves a sphere along a direction and returns the first collider it meets. No benchmark calls it, so a slowdown in that path would leave the printed ratios unchanged.

A ray cast is not a good stand-in for a sweep. The broadphase has to look for candidates in a thicker volume, and the exact test of a moving sphere against a box or capsule is more work than a ray against the same shape. Both the number of candidates and the cost per candidate differ, so the ray figures do not predict the sweep figures.

The simplest place to add sphere casts would be RunQueries itself. I decide against that, because its result feeds the found counter of BM_Queries, and its time feeds both the query ratio and the "step with 200 queries" ratio. A third query there would change all of those numbers and make the "200 queries" wording wrong. A separate pair, BM_Sweeps and BM_BruteForceSweeps, leaves the existing measurements alone and gives the sweep a ratio of its own.

For input I reuse the QuerySet that Queries already returns. Its origins and directions are fixed from run to run, and a sweep needs nothing more than those and a radius. Reusing them also makes BM_Sweeps easy to set beside the ray casts, since the paths and the length kRayLength are the same and only the thickness differs. A new generator would add code without making the scene any more representative.

The radius needs some care. The origins lie 0.7 above the ground's top and the directions are level, so a sweep with a radius above 0.7 would already touch the ground at its start. Casts ignore colliders they touch at the start, so the ground would not produce false hits, but every cast would still drag it along as a candidate. With kSweepRadius at 0.5 the lowest point of the sphere stays at 0.2, clear of the ground, and 0.5 is also a believable radius for a character probe.

Take a cast from (0, 0.7, 0) along +x and a solid sphere of radius 0.5 centred at (10, 0.5, 0.8). The centre lies about 0.82 from the line, so a ray misses it, and a ray is all that is cast today. A sweep of radius 0.5 hits whenever the centre is within 1.0 of the line, so it meets this sphere at a distance of about 9.43. In the new pair that cast adds 1 to found on both sides.

The plain loop has to answer the same question as the world, or the ratio means little. It skips triggers, which matches the Triggers::Ignore passed by RunSweeps, and it uses WorldShape::SphereCast, the exact test the engine keeps for its shapes. Both versions leave out a shape that the sphere already touches at its origin, so an origin that falls beside a static box is treated alike. Each hit shortens the remaining length in best: hits at 12 and then at 7 leave 7, and the cast still counts once because hit is only a flag.

BM_BruteForceSweeps collects the colliders and computes their shapes once, after Settle and before the timed loop. That is valid because nothing in the timed loop steps the engine, so no body moves while the casts run. It also keeps the comparison strict: the loop pays only for the exact tests, without any cost for refreshing shapes. I repeat that short setup in the new benchmark and leave the existing one untouched.

Neither sweep benchmark steps the world inside its timed loop, so found is the same in every iteration and I can report the last value as a plain counter. The two found counters should be equal, and that is the check worth making after a run: a difference would mean that the broadphase drops a candidate or that the two sides treat some case differently. I do not turn it into a hard failure, because the existing query pair also only reports its counters.

In main the new ratio goes next to the query ratio through the same PrintRatio call. That function prints a line only when both benchmarks ran, so filtering the program down to other benchmarks simply omits it. The list of benchmarks at the top and the overview comment also need to mention the sweeps, since both describe what the program measures and would otherwise be incomplete.

@@ -7,6 +7,8 @@
 //   RawBulletStep        the same objects in a bare Bullet world stepped directly: the wrapper's cost
 //   Queries              100 overlap-sphere queries and 100 ray casts through the physics world
 //   BruteForceQueries    the same 200 queries as plain loops of the same exact tests over all 300
+//   Sweeps               100 sphere casts along the rays of the queries through the physics world
+//   BruteForceSweeps     the same 100 sphere casts as a plain loop of the same exact test over all 300
 //   StepWithQueries      a fixed step followed by the 200 queries
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -31,8 +33,9 @@
 // colliders with the same dimensions, so the engine and bare Bullet simulate matching worlds.
 // Settle builds the engine's world and steps it until the bodies rest; the engine benchmarks start
 // from there. Queries produces one fixed set of spheres and rays, which RunQueries sends through
-// the physics world and BM_BruteForceQueries answers with plain loops. The g_events counter is
-// shared by all EventCounter components and is reset before it is measured.
+// the physics world and BM_BruteForceQueries answers with plain loops. RunSweeps and
+// BM_BruteForceSweeps do the same with a sphere moved along each of the rays. The g_events counter
+// is shared by all EventCounter components and is reset before it is measured.
 constexpr int kDynamic = 50;
 constexpr int kTriggers = 30;
 // 300 - 50 - 30 - 1 leaves 219 static shapes.
@@ -174,6 +177,21 @@
                                                         engine::Physics::AllLayers, engine::Triggers::Ignore);
         if (engine::Physics::Raycast(q.origins[static_cast<size_t>(i)], q.directions[static_cast<size_t>(i)], kRayLength,
                                      engine::Physics::AllLayers, engine::Triggers::Ignore))
+            ++found;
+    }
+    return found;
+}
+
+// Below the 0.7 at which the rays run, so a sphere moving along one stays 0.2 clear of the ground.
+constexpr float kSweepRadius = 0.5f;
+
+// Returns how many of the sphere casts hit something.
+int RunSweeps(const QuerySet& q) {
+    int found = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        if (engine::Physics::SphereCast(q.origins[static_cast<size_t>(i)], kSweepRadius,
+                                        q.directions[static_cast<size_t>(i)], kRayLength,
+                                        engine::Physics::AllLayers, engine::Triggers::Ignore))
             ++found;
     }
     return found;
@@ -320,6 +338,50 @@
 }
 BENCHMARK(BM_BruteForceQueries);
 
+void BM_Sweeps(benchmark::State& state) {
+    engine::Engine e;
+    Settle(e);
+    const QuerySet q = Queries();
+    int found = 0;
+    for (auto _ : state) {
+        found = RunSweeps(q);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_Sweeps);
+
+void BM_BruteForceSweeps(benchmark::State& state) {
+    engine::Engine e;
+    Settle(e);
+    // Computed once, as the timed loop never steps the engine; shapes[k] belongs to all[k].
+    std::vector<engine::Collider*> all = e.FindObjectsOfType<engine::Collider>();
+    std::vector<engine::WorldShape> shapes;
+    for (engine::Collider* c : all) shapes.push_back(c->ComputeWorldShape());
+    const QuerySet q = Queries();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            // Each hit shortens the sweep for the shapes that follow, so best ends at the nearest.
+            float best = kRayLength;
+            bool hit = false;
+            for (size_t k = 0; k < shapes.size(); ++k) {
+                if (all[k]->isTrigger()) continue;
+                if (auto h = shapes[k].SphereCast(q.origins[static_cast<size_t>(i)], kSweepRadius,
+                                                  q.directions[static_cast<size_t>(i)], best)) {
+                    best = h->distance;
+                    hit = true;
+                }
+            }
+            if (hit) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_BruteForceSweeps);
+
 void BM_StepWithQueries(benchmark::State& state) {
     engine::Engine e;
     Settle(e);
@@ -340,6 +402,7 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
         r.PrintRatio("fixed step / bare Bullet step", "BM_FixedStep", "BM_RawBulletStep");
         r.PrintRatio("queries / brute-force loops of the same tests", "BM_Queries", "BM_BruteForceQueries");
+        r.PrintRatio("sphere casts / brute-force loop of the same test", "BM_Sweeps", "BM_BruteForceSweeps");
         // The step alone is the divisor, so a ratio of 1.5 would mean the 200 queries add half a
         // step's time.
         r.PrintRatio("step with 200 queries / step alone", "BM_StepWithQueries", "BM_FixedStep");
